ParseSite, LoadSiteFile and ParseFaultRule stop at the first wrong member, so a site file with several mistakes takes one run per mistake to fix. A text that cannot be converted is worse: a site error does not say which member holds it, and ParseFaultRule lets the exception escape instead of returning none. Please report the problems of all members that can be read in one go, joined by "; " in reading order, each with its member path and today's wording. A member should be named once, and a mistake should not trigger misleading follow-up complaints. Valid input must give the same result as today.

Today every wrong value except a text that cannot be converted ends in Fail, which is marked noreturn and throws SiteError with the member's path. ParseSite and ParseFaultRule catch that exception and copy its text into *error. The first throw therefore ends the whole read, and whatever is wrong further on stays unknown until the next attempt. For a hand-written site description with many units, that is a slow way to work.

Take a site text {"baseUnits":[{"serial":"XYZ","lan":{"port":70000}}]}. Under the present lines the error is "baseUnits[0].serial: must be up to 8 hexadecimal digits", and nothing is said about the port. With the new lines the error is that same text, then "; ", then "baseUnits[0].lan.port: must be an integer 0..65535". One look is enough to fix both.

The second weakness is in the encoding conversions. ReadSettings and ReadFault call lm::text::Utf8ToAnsi, which raises ConversionError. ParseSite catches it, but can only say "a text cannot be converted" plus the reason, without a path. ParseFaultRule catches SiteError alone, so the exception goes straight through to its caller, although the function is meant to return none and fill *error.

A fault {"kind":"field","field":"DATA","value":"😀"} shows this, because CP932 has no such character. Today ParseFaultRule throws on it. With the new lines it returns none, and the error starts with "fault.value: a text cannot be converted: " followed by the converter's own reason. I put the conversion behind a getter named Ansi, so that settings and fault values behave alike. I use the throwing converter there and not TryUtf8ToAnsi, because the latter would lose the reason.

One way to collect several problems is to keep the exceptions and catch them around each unit or group. The getters already suggest something simpler, since each one has a fallback for an absent key. If a wrong value also yields the fallback, after the problem is recorded, the Read functions can run to their end without any catch blocks. Catching per unit would still hide the second mistake within the same unit. So Fail becomes Report, which appends to a list shared by all Readers of one text, and SiteError disappears.

Continuing after a mistake brings the risk of follow-up complaints. If "kind" is a number, Text reports "must be text" and returns an empty string, and then the lookup would also say "is not a known fault". The same happens with "id", "field", "status" and a serial of the wrong type. I handle this in one place: Report keeps only the first problem for a path. The first one describes the actual mistake, and the later ones only follow from the fallback.

Two follow-ups concern a different path, so that rule does not cover them. A "usb" that is text falls back to false, and the unit would then be accused of lacking "lan" as well. I therefore ask for "lan" only when "usb" is absent or really false. Likewise, a "baseUnits" array whose elements are all non-objects would end up as an empty list. The check now looks at the array as written and complains only when the member is absent or the array is empty.

The Reader constructor currently throws for a non-object, which protects the getters, because they call contains and get on the value. Without the throw this protection has to be explicit. CheckObject records the problem and returns false, and the new Nested getter returns a reader only for a member that is present and is an object. Objects leaves out elements that fail the check, but the index in each path is still the position in the array. The root value goes through the same check in ReadRoot, so nothing reads members of a non-object.

A value returned after a problem has been recorded is only a placeholder, and it must never reach a caller. ReadRoot takes care of that: it returns the result only if the list is empty, and otherwise joins the list and returns none. Both ParseSite and ParseFaultRule use it, so the two cannot drift apart again as they did with ConversionError. An unknown fault kind leaves f.kind at its default, which skips the checks that belong to a field or a corrupt fault. That is right, since nobody can tell which of them would apply.

The order of the problems is the order in which members are read, not the order in the text. Since the reading order does not change, the first problem named is the one that is named today. Its wording stays as well, including the slightly odd path with a trailing dot for a non-object such as "baseUnits[0].". A text with a single mistake therefore gives exactly the same error as now, with the exception of the conversion case, which gains its path.

I join with "; " and not with line breaks. The simulator's main program also uses these error strings for faults given at run time, and a reply there is probably expected to be a single line. LoadSiteFile puts the file path in front once, and that reads well before a joined list too. I set no limit on the number of problems; a badly broken file gives a long message, but hiding some of the problems would bring back the repeated attempts.

Some mistakes remain grouped on purpose. An array such as "chTypes" or "mac" gets one problem, even if two of its numbers are wrong, because the path names the array. Members inside something that should be an object but is not cannot be read at all, so only the outer mistake is named. For "chTypes" the loop skips a wrong code and goes on, and the later check for 1 or 2 codes stays silent if the array has already been reported.

Tests should pin down the joined text for the serial and port example, including its order. They should also check that a numeric "kind" gives a single "must be text", that a textual "usb" without "lan" names only "usb", and that "baseUnits":[5] does not add the complaint about needing at least one unit. An unconvertible setting should name its block and key, and an unconvertible fault value should return none without throwing. The demo site has to parse as before, since the bench and several test rigs start from it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON site description into a SiteSpec and a JSON fault into a FaultRule. Reader wraps
  * one JSON object with its dotted path. Each typed getter returns a fallback when the key is
- * absent, and throws SiteError with a path such as "baseUnits[0].groups[1].id: ..." when the value
- * is present but wrong. The Read functions descend from the site to base units, groups, repeaters
- * and remote units. ParseSite and ParseFaultRule catch the throw and turn it into an error string.
+ * absent. When the value is present but wrong, the getter records a problem with a path such as
+ * "baseUnits[0].groups[1].id: ..." and reading goes on, so one pass covers the whole text. The Read
+ * functions descend from the site to base units, groups, repeaters and remote units. ParseSite and
+ * ParseFaultRule give a result only when no problem was recorded, else the joined problems.
  * Serial parsing and formatting, the demo loader and default channel types also live here.
  */
 #include "linkmeter/sim/SiteFile.h"
@@ -22,18 +23,37 @@
 
 using lm::json::Value;
 
-// A failure while reading; carries the path of the member at fault.
-struct SiteError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// One thing wrong in the text: the path of the member at fault and what is wrong with it.
+struct Problem {
+  std::string path;
+  std::string what;
 };
+
+// The problems of one text, in reading order.
+using Problems = std::vector<Problem>;
+
+// For example "name: must be text; udp.port: must be an integer 0..65535".
+std::string JoinProblems(const Problems& problems) {
+  std::string text;
+  for (const Problem& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p.path + ": " + p.what;
+  }
+  return text;
+}
 
 // Typed access to one JSON object, reporting members by their path.
 class Reader {
  public:
-  // Rejects a non-object at construction. Every Reader built over a nested member therefore checks
-  // that member's type before any getter runs.
-  Reader(const Value& value, std::string path) : value_(value), path_(std::move(path)) {
-    if (!value.is<lm::json::Object>()) Fail("", "must be an object");
+  Reader(const Value& value, std::string path, Problems& problems)
+      : value_(value), path_(std::move(path)), problems_(problems) {}
+
+  // Records a problem and gives false when the value is not an object. The getters need an object,
+  // so this check comes before any of them; Nested and Objects make it for the readers they return.
+  bool CheckObject() const {
+    if (value_.is<lm::json::Object>()) return true;
+    Report("", "must be an object");
+    return false;
   }
 
   bool Has(const std::string& key) const { return value_.contains(key); }
@@ -42,47 +62,64 @@
   // gives just the key.
   std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
-  [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-    throw SiteError(Path(key) + ": " + what);
+  // Records a problem with a member. Only the first problem of a member is kept: it says what is
+  // wrong, and a later one would merely follow from the fallback that its getter returned.
+  void Report(const std::string& key, const std::string& what) const {
+    std::string path = Path(key);
+    for (const Problem& p : problems_) {
+      if (p.path == path) return;
+    }
+    problems_.push_back({std::move(path), what});
   }
 
   std::string Text(const std::string& key, std::string fallback = {}) const {
     if (!Has(key)) return fallback;
-    if (!Get(key).is<std::string>()) Fail(key, "must be text");
-    return Get(key).get<std::string>();
+    if (Get(key).is<std::string>()) return Get(key).get<std::string>();
+    Report(key, "must be text");
+    return fallback;
+  }
+  // A text member converted from UTF-8 to the code page the units use; empty when it is absent.
+  std::string Ansi(const std::string& key) const {
+    try {
+      return lm::text::Utf8ToAnsi(Text(key));
+    } catch (const lm::text::ConversionError& e) {
+      Report(key, std::string("a text cannot be converted: ") + e.what());
+    }
+    return {};
   }
   double Number(const std::string& key, double fallback) const {
     if (!Has(key)) return fallback;
-    if (!Get(key).is<double>()) Fail(key, "must be a number");
-    return Get(key).get<double>();
+    if (Get(key).is<double>()) return Get(key).get<double>();
+    Report(key, "must be a number");
+    return fallback;
   }
   // The value must be a whole number within lo..hi. For "band" with range 0..7, 7 passes and both
   // 8 and 2.5 fail.
   int Integer(const std::string& key, int fallback, int lo, int hi) const {
     if (!Has(key)) return fallback;
-    if (!lm::json::IsIntegral(Get(key), lo, hi)) {
-      Fail(key, lm::text::Format("must be an integer %d..%d", lo, hi));
-    }
-    return static_cast<int>(Get(key).get<double>());
+    if (lm::json::IsIntegral(Get(key), lo, hi)) return static_cast<int>(Get(key).get<double>());
+    Report(key, lm::text::Format("must be an integer %d..%d", lo, hi));
+    return fallback;
   }
   bool Bool(const std::string& key, bool fallback) const {
     if (!Has(key)) return fallback;
-    if (!Get(key).is<bool>()) Fail(key, "must be true or false");
-    return Get(key).get<bool>();
+    if (Get(key).is<bool>()) return Get(key).get<bool>();
+    Report(key, "must be true or false");
+    return fallback;
   }
   // An absent optional serial reads as 0. A present one must be text of 1 to 8 hex digits, so a
   // JSON number fails with "must be text".
   std::uint32_t Serial(const std::string& key, bool required) const {
     if (!Has(key)) {
-      if (required) Fail(key, "is missing");
+      if (required) Report(key, "is missing");
       return 0;
     }
     auto serial = ParseSerial(Text(key));
-    if (!serial) Fail(key, "must be up to 8 hexadecimal digits");
-    return *serial;
-  }
-  // An absent key gives an empty vector, and callers treat empty as missing. A present key must be
-  // an array of exactly size whole numbers 0..255, so a 7-element "id" fails.
+    if (!serial) Report(key, "must be up to 8 hexadecimal digits");
+    return serial.value_or(0);
+  }
+  // An absent or wrong key gives an empty vector. A present key must be an array of exactly size
+  // whole numbers 0..255, so a 7-element "id" fails.
   std::vector<std::uint8_t> Bytes(const std::string& key, std::size_t size) const {
     std::vector<std::uint8_t> bytes;
     if (!Has(key)) return bytes;
@@ -94,26 +131,43 @@
         else bytes.push_back(static_cast<std::uint8_t>(b.get<double>()));
       }
     }
-    if (!ok) Fail(key, lm::text::Format("must be %zu numbers 0..255", size));
+    if (!ok) {
+      Report(key, lm::text::Format("must be %zu numbers 0..255", size));
+      bytes.clear();
+    }
     return bytes;
   }
-  // Each element of an array member, as an object reader.
+  // An object member, as a reader; none when it is absent or is reported as not an object.
+  std::optional<Reader> Nested(const std::string& key) const {
+    if (!Has(key)) return std::nullopt;
+    Reader nested(Get(key), Path(key), problems_);
+    if (!nested.CheckObject()) return std::nullopt;
+    return nested;
+  }
+  // Each element of an array member, as an object reader. Elements that are not objects are
+  // reported and left out.
   std::vector<Reader> Objects(const std::string& key) const {
     std::vector<Reader> out;
     if (!Has(key)) return out;
-    if (!Get(key).is<lm::json::Array>()) Fail(key, "must be an array");
+    if (!Get(key).is<lm::json::Array>()) {
+      Report(key, "must be an array");
+      return out;
+    }
     const auto& array = Get(key).get<lm::json::Array>();
     for (std::size_t i = 0; i < array.size(); ++i) {
       // Element paths carry their index, for example "baseUnits[2]".
-      out.emplace_back(array[i], Path(key) + lm::text::Format("[%zu]", i));
+      Reader element(array[i], Path(key) + lm::text::Format("[%zu]", i), problems_);
+      if (element.CheckObject()) out.push_back(element);
     }
     return out;
   }
 
  private:
-  // value_ is a reference, so a Reader must not outlive the parsed JSON it reads.
+  // value_ and problems_ are references, so a Reader must not outlive the parsed JSON it reads or
+  // the list it reports to.
   const Value& value_;
   std::string path_;
+  Problems& problems_;
 };
 
 // Members that are absent keep RemoteUnitSpec's own defaults for distance, battery, drain and
@@ -133,15 +187,16 @@
   u.reachable = r.Bool("reachable", true);
   // Explicit channel types must be 1 or 2 codes, each 0..65535. Without them the types come from
   // the model code in the serial and the subtype.
-  if (r.Has("chTypes")) {
-    if (!r.Get("chTypes").is<lm::json::Array>()) r.Fail("chTypes", "must be an array");
+  if (!r.Has("chTypes")) {
+    u.chTypes = DefaultChannelTypes(ModelCode(u.serial), u.subtype);
+  } else if (!r.Get("chTypes").is<lm::json::Array>()) {
+    r.Report("chTypes", "must be an array");
+  } else {
     for (const Value& v : r.Get("chTypes").get<lm::json::Array>()) {
-      if (!lm::json::IsIntegral(v, 0, 65535)) r.Fail("chTypes", "must hold channel-type codes");
-      u.chTypes.push_back(static_cast<int>(v.get<double>()));
-    }
-    if (u.chTypes.empty() || u.chTypes.size() > 2) r.Fail("chTypes", "must hold 1 or 2 codes");
-  } else {
-    u.chTypes = DefaultChannelTypes(ModelCode(u.serial), u.subtype);
+      if (lm::json::IsIntegral(v, 0, 65535)) u.chTypes.push_back(static_cast<int>(v.get<double>()));
+      else r.Report("chTypes", "must hold channel-type codes");
+    }
+    if (u.chTypes.empty() || u.chTypes.size() > 2) r.Report("chTypes", "must hold 1 or 2 codes");
   }
   return u;
 }
@@ -162,13 +217,13 @@
   GroupSpec g;
   // The group id is required and must be exactly 8 bytes.
   auto id = r.Bytes("id", 8);
-  if (id.empty()) r.Fail("id", "is missing");
+  if (id.empty()) r.Report("id", "is missing");
   std::copy(id.begin(), id.end(), g.id.begin());
   g.freq = r.Integer("freq", 0, 0, 255);
   g.band = r.Integer("band", 0, 0, 7);
   g.name = r.Text("name");
   // The limit is counted in bytes of the JSON text.
-  if (g.name.size() > 8) r.Fail("name", "must be at most 8 bytes");
+  if (g.name.size() > 8) r.Report("name", "must be at most 8 bytes");
   for (const Reader& rep : r.Objects("repeaters")) g.repeaters.push_back(ReadRepeater(rep));
   for (const Reader& u : r.Objects("remoteUnits")) g.remoteUnits.push_back(ReadRemoteUnit(u));
   return g;
@@ -180,8 +235,9 @@
   FaultRule f;
   f.command = r.Text("command", "*");
   auto kind = FaultKindFromName(r.Text("kind"));
-  if (!kind) r.Fail("kind", "is not a known fault");
-  f.kind = *kind;
+  // An unknown kind leaves the default, which skips the checks that belong to one kind only.
+  if (kind) f.kind = *kind;
+  else r.Report("kind", "is not a known fault");
   f.delayMs = r.Integer("delayMs", 0, 0, 600000);
   f.times = r.Integer("times", -1, -1, 1000000);
   f.after = r.Integer("after", 0, 0, 1000000);
@@ -190,14 +246,14 @@
     std::string text = r.Text("status");
     // Only the length and the dash are checked here. Status::FromText reads the two halves with
     // atoi.
-    if (text.size() != 9 || text[4] != '-') r.Fail("status", "must read like 0004-0001");
-    f.status = Status::FromText(text);
+    if (text.size() == 9 && text[4] == '-') f.status = Status::FromText(text);
+    else r.Report("status", "must read like 0004-0001");
   }
   // A field fault needs a field name, and its replacement value is converted from UTF-8.
   if (f.kind == FaultKind::kField) {
     f.field = r.Text("field");
-    if (f.field.empty()) r.Fail("field", "names the answer field to replace");
-    f.value = lm::text::Utf8ToAnsi(r.Text("value"));
+    if (f.field.empty()) r.Report("field", "names the answer field to replace");
+    f.value = r.Ansi("value");
   }
   // A corrupt fault defaults to the DATA field and offset 0.
   if (f.kind == FaultKind::kCorrupt) {
@@ -211,20 +267,20 @@
 // stored as decimal text, so 5 becomes "5", and text is converted from UTF-8.
 std::map<std::string, com::vantor::FieldMap> ReadSettings(const Reader& r) {
   std::map<std::string, com::vantor::FieldMap> blocks;
-  if (!r.Has("settings")) return blocks;
-  // Built for its constructor's object check, which the loop below relies on, and for block paths
-  // in errors.
-  Reader settings(r.Get("settings"), r.Path("settings"));
+  // Nested makes the object check that the loop below relies on.
+  auto settings = r.Nested("settings");
+  if (!settings) return blocks;
   for (const auto& [block, fields] : r.Get("settings").get<lm::json::Object>()) {
     // Checks that this block is an object and gives its keys paths like "settings.BLOCK.key".
-    Reader f(fields, settings.Path(block));
+    auto f = settings->Nested(block);
+    if (!f) continue;
     for (const auto& [key, value] : fields.get<lm::json::Object>()) {
       if (value.is<std::string>()) {
-        blocks[block][key] = lm::text::Utf8ToAnsi(value.get<std::string>());
+        blocks[block][key] = f->Ansi(key);
       } else if (lm::json::IsIntegral(value, -2147483648.0, 2147483647.0)) {
         blocks[block][key] = lm::text::Format("%d", static_cast<int>(value.get<double>()));
       } else {
-        f.Fail(key, "must be text or an integer");
+        f->Report(key, "must be text or an integer");
       }
     }
   }
@@ -232,13 +288,13 @@
 }
 
 void ReadLan(const Reader& r, BaseUnitSpec& b) {
-  if (!r.Has("lan")) return;
-  Reader lan(r.Get("lan"), r.Path("lan"));
+  auto lan = r.Nested("lan");
+  if (!lan) return;
   // The address falls back to the value b already holds; the port defaults to 0 and the password
   // to empty.
-  b.lanAddress = lan.Text("address", b.lanAddress);
-  b.lanPort = lan.Integer("port", 0, 0, 65535);
-  b.lanPassword = lan.Text("password");
+  b.lanAddress = lan->Text("address", b.lanAddress);
+  b.lanPort = lan->Integer("port", 0, 0, 65535);
+  b.lanPassword = lan->Text("password");
 }
 
 BaseUnitSpec ReadBaseUnit(const Reader& r) {
@@ -248,12 +304,14 @@
   b.desc = r.Text("desc");
   b.usb = r.Bool("usb", false);
   ReadLan(r, b);
-  // A LAN unit must have a "lan" object; a USB unit may have one too.
-  if (!b.usb && !r.Has("lan")) r.Fail("lan", "is missing (a unit is on USB or on the LAN)");
+  // A LAN unit must have a "lan" object; a USB unit may have one too. A "usb" of the wrong type
+  // leaves open which was meant, so then a missing "lan" is not reported.
+  bool onLan = !r.Has("usb") || (r.Get("usb").is<bool>() && !b.usb);
+  if (onLan && !r.Has("lan")) r.Report("lan", "is missing (a unit is on USB or on the LAN)");
   auto mac = r.Bytes("mac", 6);
   if (!mac.empty()) std::copy(mac.begin(), mac.end(), b.mac.begin());
   for (const Reader& g : r.Objects("groups")) b.groups.push_back(ReadGroup(g));
-  if (r.Has("optical")) b.optical = ReadRemoteUnit(Reader(r.Get("optical"), r.Path("optical")));
+  if (auto optical = r.Nested("optical")) b.optical = ReadRemoteUnit(*optical);
   for (const Reader& i : r.Objects("interference")) {
     // Maps channel to level; a repeated channel keeps the last level read.
     b.interference[i.Integer("channel", 0, 0, 255)] = i.Integer("level", 0, 0, 255);
@@ -272,25 +330,43 @@
 SiteSpec ReadSite(const Reader& r) {
   SiteSpec site;
   site.name = r.Text("name");
-  if (r.Has("radio")) {
-    Reader radio(r.Get("radio"), r.Path("radio"));
-    site.radio.hopMs = radio.Integer("hopMs", site.radio.hopMs, 0, 60000);
-    site.radio.cancelMs = radio.Integer("cancelMs", site.radio.cancelMs, 0, 60000);
-    site.radio.rangeM = radio.Number("rangeM", site.radio.rangeM);
+  if (auto radio = r.Nested("radio")) {
+    site.radio.hopMs = radio->Integer("hopMs", site.radio.hopMs, 0, 60000);
+    site.radio.cancelMs = radio->Integer("cancelMs", site.radio.cancelMs, 0, 60000);
+    site.radio.rangeM = radio->Number("rangeM", site.radio.rangeM);
     // The seed is read as a JSON number and cast to 32 bits.
-    site.radio.seed = static_cast<std::uint32_t>(radio.Number("seed", site.radio.seed));
-  }
-  if (r.Has("udp")) {
-    Reader udp(r.Get("udp"), r.Path("udp"));
+    site.radio.seed = static_cast<std::uint32_t>(radio->Number("seed", site.radio.seed));
+  }
+  if (auto udp = r.Nested("udp")) {
     // Inside a "udp" object, enabled defaults to true. Without the object every UDP setting keeps
     // the SiteSpec default.
-    site.udp.enabled = udp.Bool("enabled", true);
-    site.udp.address = udp.Text("address", site.udp.address);
-    site.udp.port = udp.Integer("port", site.udp.port, 0, 65535);
+    site.udp.enabled = udp->Bool("enabled", true);
+    site.udp.address = udp->Text("address", site.udp.address);
+    site.udp.port = udp->Integer("port", site.udp.port, 0, 65535);
   }
   for (const Reader& b : r.Objects("baseUnits")) site.baseUnits.push_back(ReadBaseUnit(b));
-  if (site.baseUnits.empty()) r.Fail("baseUnits", "must name at least one base unit");
+  // Looks at the array as written: elements that are not objects have their own problems, and a
+  // list of nothing else is not called empty as well.
+  if (!r.Has("baseUnits") || (r.Get("baseUnits").is<lm::json::Array>() &&
+                              r.Get("baseUnits").get<lm::json::Array>().empty())) {
+    r.Report("baseUnits", "must name at least one base unit");
+  }
   return site;
+}
+
+// Runs a Read function over the root value. What it returns counts only when no problem was
+// recorded; otherwise the result is none and *error holds the joined problems.
+template <typename T>
+std::optional<T> ReadRoot(const Value& value, const std::string& path, T (*read)(const Reader&),
+                          std::string* error) {
+  Problems problems;
+  Reader root(value, path, problems);
+  if (root.CheckObject()) {
+    T result = read(root);
+    if (problems.empty()) return result;
+  }
+  if (error) *error = JoinProblems(problems);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -321,16 +397,7 @@
     if (error) *error = "the site file is not valid JSON";
     return std::nullopt;
   }
-  // SiteError carries a member path. ConversionError comes from the UTF-8 conversions of names,
-  // settings and fault values.
-  try {
-    return ReadSite(Reader(*value, ""));
-  } catch (const SiteError& e) {
-    if (error) *error = e.what();
-  } catch (const lm::text::ConversionError& e) {
-    if (error) *error = std::string("a text cannot be converted: ") + e.what();
-  }
-  return std::nullopt;
+  return ReadRoot(*value, "", ReadSite, error);
 }
 
 std::optional<FaultRule> ParseFaultRule(std::string_view jsonText, std::string* error) {
@@ -339,13 +406,8 @@
     if (error) *error = "the fault is not valid JSON";
     return std::nullopt;
   }
-  try {
-    // The root path is "fault", so errors read like "fault.kind: is not a known fault".
-    return ReadFault(Reader(*value, "fault"));
-  } catch (const SiteError& e) {
-    if (error) *error = e.what();
-  }
-  return std::nullopt;
+  // The root path is "fault", so errors read like "fault.kind: is not a known fault".
+  return ReadRoot(*value, "fault", ReadFault, error);
 }
 
 std::optional<SiteSpec> LoadSiteFile(const std::string& path, std::string* error) {
